The mock control's window should show its state completely in any capture. Today a movie path too wide for the window is cut off at the right, usually losing the file name, and an ampersand in the path disappears. Resizing can leave text laid out for the old width, the bare background can be seen before the text, and a WM_PRINT capture gets no client picture. Please give the path one line that is shortened in the middle when necessary, show ampersands literally, redraw fully on resize, avoid half-drawn frames and support WM_PRINT. Colours and heading wording must stay.

The window exists so that a screenshot or a pixel probe can tell which state the stand-in control is in. The background colour does that job well: RGB(48, 48, 64) while it waits and RGB(192, 0, 192) once it plays. The text is weaker. OnPaint joins the heading, a newline and movie_ into one string and passes it to DrawTextW with DT_LEFT, DT_TOP and DT_WORDBREAK, and those flags suit prose better than a file path.

DT_WORDBREAK breaks lines between words, and a path without spaces is a single word. Take a window 200 pixels wide and the movie C:\projects\player\tests\movies\intro.swf, which has 41 characters. InflateRect takes 24 pixels off each side, so the text has 152 pixels, from 24 to 176. The path is almost certainly wider than that in the default font, so its right end is clipped, and the right end holds intro.swf. With DT_PATH_ELLIPSIS the middle of the path gives way to an ellipsis instead, and as much as possible of the text after the last backslash stays.

The second fault is the ampersand. Without DT_NOPREFIX, DrawTextW reads & as a mnemonic prefix. For C:\movies\cat&dog.swf the present call shows catdog.swf with the d underlined, which looks like a different file. With DT_NOPREFIX the name appears as cat&dog.swf. Dispatch.cpp passes properties_.Movie() straight to ShowPlaying, so the window should display that value without interpreting any of its characters.

The heading and the path therefore need different flags, which means two DrawTextW calls. The heading keeps DT_WORDBREAK, because it is prose and should still wrap in a narrow window. DrawTextW returns the height of the text it has drawn, so I add that to the top of the rectangle and the path starts directly beneath the heading, however many lines the heading takes. This matches the position that the newline gives it today.

I consider wrapping the path over several lines, either with DT_EDITCONTROL or by measuring it myself. That would show more of a long path, but it would also push text further down the window, where a pixel probe might sample the background. A single line keeps the text compact and still favours the file name. The cost is that a path with spaces, which can wrap today, is now shortened when it does not fit. I accept that, since the file name is what identifies the movie.

An ellipsis depends on the width, so resizing matters more than before. The window class has no redraw styles, so when the window grows, Windows normally invalidates only the newly exposed strip and keeps the old pixels elsewhere. The text would then be laid out for the new width but painted only inside that strip. When the window shrinks, the old layout simply remains. InPlace.cpp calls window_.Move(*pos), so this is an ordinary route. Setting CS_HREDRAW and CS_VREDRAW in RegisterOnce makes a change of width or height invalidate the whole client area. I prefer that to an InvalidateRect in Move, because it also covers a resize that does not come through this object.

Repainting everything on each resize makes the existing order of drawing more noticeable. FillRect goes straight to the window and the text follows, so a capture can fall between the two and find a coloured window without words. I compose the picture in a memory bitmap and copy it with one BitBlt. If CreateCompatibleDC or CreateCompatibleBitmap fails, OnPaint draws directly to the window as it does now, because a flickering picture is better than an empty one in a test double.

The last gap is capture by message. When WM_PRINT asks for the client area, DefWindowProcW forwards the request as WM_PRINTCLIENT with the caller's device context in wParam. Procedure passes that message to DefWindowProcW as well, which draws nothing, so the caller's bitmap keeps whatever it held before. Calling OnPaint from there would not help, because BeginPaint supplies a device context for the window and not the caller's one. The drawing has to accept a device context as an argument.

So I move it into a function in the unnamed namespace that takes the device context, the client rectangle, the state and the movie. Procedure is a static member, so it can read playing_ and movie_ and pass them on, and the class declaration needs no change. Because the device context may now belong to someone else, the function saves it before changing the background mode and text colour and restores it afterwards. The WM_ERASEBKGND answer stays 1. Its comment should name both messages, since each of them now fills the whole client area.

Paint and print messages that arrive without an object behind the window still go to DefWindowProcW, because the new branch checks self in the same way as the WM_PAINT branch. An idle window draws only its heading. The text margin remains 24 pixels, the text remains white, and both heading strings keep their wording, so a probe near a corner reads the same colour as before.

A test can pin this down without comparing fonts. It can send WM_PRINTCLIENT with a memory device context and read the pixel at (1, 1), which lies outside the text: RGB(48, 48, 64) before ShowPlaying and RGB(192, 0, 192) after it. It can also check that the text colour of that device context is unchanged when the call returns. For resizing, the picture after a Move should equal that of a window created at the new size. The ellipsis and the ampersand are best checked by eye, or by comparing pictures taken on the same machine.

@@ -4,6 +4,9 @@
  * paint. ShowPlaying changes the state and repaints; called before Create, it still takes effect
  * once the window exists. Since the window holds a bare pointer, the object must detach itself
  * before it goes, which Destroy does.
+ *
+ * One drawing function serves both ways of getting a picture: WM_PAINT for the screen, and
+ * WM_PRINTCLIENT for a capture that supplies its own device context.
  */
 #include "mockflash/MockWindow.h"
 
@@ -17,6 +20,35 @@
     return reinterpret_cast<HINSTANCE>(&__ImageBase);
 }
 
+// Distance in pixels between the text and each edge of the window.
+constexpr int kTextMargin = 24;
+
+// Fills the client area with the colour of the state and writes the text over it. The device
+// context may belong to a caller, so it gets its settings back afterwards.
+void DrawState(HDC dc, const RECT& client, bool playing, const std::wstring& movie) {
+    const int saved = SaveDC(dc);
+    HBRUSH brush = CreateSolidBrush(playing ? kPlayingColour : kIdleColour);
+    FillRect(dc, &client, brush);
+    DeleteObject(brush);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+
+    const std::wstring heading = playing ? L"Mock Flash control (test double): playing"
+                                         : L"Mock Flash control (test double): no movie yet";
+    RECT text = client;
+    InflateRect(&text, -kTextMargin, -kTextMargin);
+    const int height = DrawTextW(dc, heading.c_str(), int(heading.size()), &text,
+                                 DT_LEFT | DT_TOP | DT_WORDBREAK);
+    if (playing) {
+        // A path rarely has spaces to wrap at. On one line with the middle left out, the file name
+        // stays readable; DT_NOPREFIX keeps an ampersand from turning into an underline.
+        text.top += height;
+        DrawTextW(dc, movie.c_str(), int(movie.size()), &text,
+                  DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+    }
+    RestoreDC(dc, saved);
+}
+
 bool RegisterOnce() {
     WNDCLASSW wc = {};
     // A second window in the same process finds the class registered already; registering it again
@@ -24,6 +56,8 @@
     if (GetClassInfoW(Module(), kWindowClass, &wc))
         return true;
     wc.lpfnWndProc = DefWindowProcW; // replaced per window at WM_NCCREATE
+    // The text layout depends on the size, so a resize has to repaint more than the exposed strip.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.hInstance = Module();
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = kWindowClass;
@@ -84,8 +118,15 @@
         self->OnPaint();
         return 0;
     }
+    if (self && msg == WM_PRINTCLIENT) {
+        // DefWindowProcW sends this on behalf of WM_PRINT; wp is the device context to draw into.
+        RECT r;
+        GetClientRect(hwnd, &r);
+        DrawState(reinterpret_cast<HDC>(wp), r, self->playing_, self->movie_);
+        return 0;
+    }
     if (msg == WM_ERASEBKGND)
-        return 1; // WM_PAINT fills everything
+        return 1; // WM_PAINT and WM_PRINTCLIENT fill everything
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -95,15 +136,22 @@
     HDC dc = BeginPaint(hwnd_, &ps);
     RECT r;
     GetClientRect(hwnd_, &r);
-    HBRUSH brush = CreateSolidBrush(playing_ ? kPlayingColour : kIdleColour);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
-    std::wstring text = playing_ ? L"Mock Flash control (test double): playing\n" + movie_
-                                 : std::wstring(L"Mock Flash control (test double): no movie yet");
-    InflateRect(&r, -24, -24);
-    DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_LEFT | DT_TOP | DT_WORDBREAK);
+    // Composed in memory and copied in one step, so a screenshot does not catch the background
+    // before its text.
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, r.right, r.bottom);
+    if (memory && bitmap) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        DrawState(memory, r, playing_, movie_);
+        BitBlt(dc, 0, 0, r.right, r.bottom, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, previous);
+    } else {
+        DrawState(dc, r, playing_, movie_);
+    }
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (memory)
+        DeleteDC(memory);
     EndPaint(hwnd_, &ps);
 }
 
